The board selection and PCI slot control code relies on bare numbers. Select states appear as 0, 1 and 2, the system VGA appears as board -1, and the PCI command register appears as offset 4 with masks 1 and 3. A reader has to look up or guess each meaning, although the hardware header already names the register and its bits. One comment also claims that memory decoding stays on after deselection, which is only true if it was on before. Make this code and its comments readable by name, with no change in behaviour for any caller.

The selection code mixes three small sets of numbers that have nothing to do with each other. In _i_selectboard, the 2 compared with select_state is a state, the -1 compared with n is a board index, and the 0 and 1 passed to switch_entry are again states. In _i_select_pci, 4 is a configuration offset, 3 is a pair of command bits and 1 is both a state and, one branch later, a command bit. Nothing is wrong in what this code computes. The cost falls on whoever has to change it, because the same digit means different things a few lines apart.

Part of the vocabulary already exists. The hardware header defines PCI_CFG_COMMAND as 0x04, PCI_CMD_IO_SPACE as 0x0001u and PCI_CMD_MEMORY_SPACE as 0x0002u. I can use those directly in _i_select_pci and GfxPCIslotControl instead of inventing synonyms. Both functions also need the two decoding bits together, so I give that pair one name, kPciDecode, built from the two header macros.

The select states and the system VGA index have no names. The record header only explains select_state in a comment: 0 off, 1 on, 2 never switched. I add kSelectOff, kSelectOn and kSelectNever for the states, and kSystemVga for index -1. I put them in an anonymous namespace at the start of the selection code, as typed constexpr values with a k prefix.

The alternative is to put these names in the shared record header next to select_state. That would let other modules use them too, but it widens the change to every user of that header for what is a local readability problem. An enum class is also a poor fit: select_state and the on parameter of the select callback are plain u16, so each use would need a cast. Constants of type u16 and i16 match the fields and parameters they are compared with, and callers can keep passing numbers.

The values have to stay exactly as they are, because callers depend on them. A unit test, for example, puts entry 5 into state 2 by calling _i_select_none with a literal 2, and the EEPROM code passes a board index to _i_selectboard. Those calls keep working, since kSelectNever is 2 and an index is still an i16 with -1 for the system VGA. No signature changes either.

Take _i_select_pci with an entry whose state is 0 and whose command word reads 0x0004. With on equal to 1, the present code ORs in 3 and writes 0x0007 at offset 4. The new code ORs in kPciDecode, which is 0x0001 | 0x0002, and writes the same 0x0007 at the same offset. Deselecting it afterwards clears bit 0 in both cases and writes 0x0006. The early return for an entry already in the requested state stays in place, so the configuration access is still skipped then.

GfxPCIslotControl needs a little care with types, because its mask changes from an unsigned literal to a u16 constant. ~3u is 0xFFFFFFFC, whereas ~kPciDecode promotes to int and gives -4. Both have the same bit pattern, and the result is cast to u16 in either form. For a command word of 0x0107 and bits 2, the present line computes 0x0104 | 0x0002, which is 0x0106, and the new line computes the same. Higher bits in the argument are still masked off.

The comments need the same attention, because several of them explain the code through the numbers. The one above _i_select_pci speaks of offset 4 and bit 0, so I describe the command word and its decoding bits instead and keep the 0x0007 to 0x0006 example. The trailing remark that memory decoding stays on is too strong. If the word reads 0x0005, deselection writes 0x0004, and memory decoding was off before and is off after. What the code really does is leave that bit as it finds it, so the new comment says that.

In _i_selectboard the order of the checks matters as much as their values. The range check comes first, so n is known to be kSystemVga or a valid index before mbs->entry[n] is read, and the kSystemVga test then keeps -1 away from the array. I keep both conditions in the same order and with the same operators. The old board is still switched with kSelectOff before the new one is switched with kSelectOn, so the two do not decode the same ports together.

No new test is strictly needed, since behaviour does not change, but a few cases are worth pinning down. An entry in state 2 must leave mbs->selected alone. GfxBoardSelectVGA must choose -1 when system_vga is set and 0 otherwise. The command words 0x0004 to 0x0007 on selection, 0x0005 to 0x0004 on deselection, and 0x0107 to 0x0106 for slot control with bits 2 would catch a wrong mask. Such tests should state the literal numbers, so that a mistaken constant cannot hide behind its own name.

@@ -54,51 +54,66 @@
 
 // ---- Selection -----------------------------------------------------------
 
+namespace {
+
+// Values of board_entry::select_state; a select callback is asked for one of the first two.
+constexpr u16 kSelectOff = 0;
+constexpr u16 kSelectOn = 1;
+constexpr u16 kSelectNever = 2;  // never switched: _i_selectboard refuses the entry
+
+// Board index of the system VGA; the indices of the board slots start at 0.
+constexpr i16 kSystemVga = -1;
+
+// Command bits that let a PCI board decode its I/O ports and its memory.
+constexpr u16 kPciDecode = PCI_CMD_IO_SPACE | PCI_CMD_MEMORY_SPACE;
+
+}  // namespace
+
+// Records the state only; no hardware is touched.
 void _i_select_none(HDL*, board_entry* e, u16 on) {
   if (e) e->select_state = on;
 }
 
 // Does nothing when the entry is already in the requested state, which saves the configuration
-// access. Otherwise it edits the PCI command register at offset 4: a value of 0x0007 becomes
-// 0x0006 on deselection, because only bit 0 is cleared.
+// access. Otherwise it edits the PCI command word: selection sets both decoding bits, while
+// deselection clears the I/O bit alone, so that 0x0007 becomes 0x0006.
 void _i_select_pci(HDL* h, board_entry* e, u16 on) {
   if (!e || e->select_state == on) return;
-  u16 cmd = _i_pci_read_word(h, e->address, 4);
-  if (on == 1)
-    cmd |= 3;  // I/O and memory decoding
+  u16 cmd = _i_pci_read_word(h, e->address, PCI_CFG_COMMAND);
+  if (on == kSelectOn)
+    cmd |= kPciDecode;
   else
-    cmd &= (u16)~1u;  // I/O decoding off; memory decoding stays on
-  _i_pci_write_word(h, e->address, 4, cmd);
+    cmd &= (u16)~PCI_CMD_IO_SPACE;  // memory decoding is left as it is
+  _i_pci_write_word(h, e->address, PCI_CFG_COMMAND, cmd);
   e->select_state = on;
 }
 
 namespace {
 
-// Index -1 stands for the system VGA and has an entry only when system_vga is set; otherwise the
-// call has no effect.
+// Index kSystemVga has an entry only when system_vga is set; otherwise the call has no effect.
 void switch_entry(HDL* h, MBS* mbs, i16 n, u16 on) {
   board_entry* e = nullptr;
   if (n >= 0 && n < GFX_MAX_BOARDS)
     e = &mbs->entry[n];
-  else if (n == -1 && mbs->system_vga)
+  else if (n == kSystemVga && mbs->system_vga)
     e = &mbs->vga_entry;
   if (e && e->select) e->select(h, e, on);
 }
 
 }  // namespace
 
-// Board -1 is the system VGA. An entry in state 2 is refused before the current board is touched,
-// so the selection stays as it was.
+// Takes a board index or kSystemVga. An entry in state kSelectNever is refused before the current
+// board is touched, so the selection stays as it was.
 void _i_selectboard(HDL* h, i16 n) {
   if (!h || !h->mbs) return;
   MBS* mbs = h->mbs;
-  if (n < -1 || n >= GFX_MAX_BOARDS || n == mbs->selected) return;
-  if (n != -1 && mbs->entry[n].select_state == 2) return;
+  if (n < kSystemVga || n >= GFX_MAX_BOARDS || n == mbs->selected) return;
+  if (n != kSystemVga && mbs->entry[n].select_state == kSelectNever) return;
   // The old board is switched off before the new one is switched on, so two boards do not decode
   // the same I/O ports at once.
-  switch_entry(h, mbs, mbs->selected, 0);
+  switch_entry(h, mbs, mbs->selected, kSelectOff);
   mbs->selected = n;
-  switch_entry(h, mbs, n, 1);
+  switch_entry(h, mbs, n, kSelectOn);
 }
 
 void GfxBoardSelect(HDL* h) {
@@ -109,17 +124,17 @@
 // Without a system VGA, board 0 takes its place.
 void GfxBoardSelectVGA(HDL* h) {
   if (!h || !h->mbs) return;
-  _i_selectboard(h, h->mbs->system_vga ? (i16)-1 : (i16)0);
-}
-
-// Replaces the two low command bits (I/O and memory decoding) and keeps the rest: 0x0107 with bits
-// 2 becomes 0x0106.
+  _i_selectboard(h, h->mbs->system_vga ? kSystemVga : (i16)0);
+}
+
+// Replaces the I/O and memory decoding bits of the command word by those of bits and keeps the
+// rest: 0x0107 with bits 2 (PCI_CMD_MEMORY_SPACE) becomes 0x0106.
 void GfxPCIslotControl(HDL* h, u16 board, u16 bits) {
   if (!h || !h->mbs || board >= GFX_MAX_BOARDS) return;
   u16 address = h->mbs->entry[board].address;
-  u16 cmd = _i_pci_read_word(h, address, 4);
-  cmd = (u16)((cmd & ~3u) | (bits & 3u));
-  _i_pci_write_word(h, address, 4, cmd);
+  u16 cmd = _i_pci_read_word(h, address, PCI_CFG_COMMAND);
+  cmd = (u16)((cmd & ~kPciDecode) | (bits & kPciDecode));
+  _i_pci_write_word(h, address, PCI_CFG_COMMAND, cmd);
 }
 
 void _i_vga_wakeup(HDL* h, u16 kind, u16 setup_port, u16 enable_port) {
